The fuzz target for the cut records promises more than it checks. Its opening comment says that the ring insert keeps the reload true, yet the list is saved and reloaded only before anything is changed. Stored positions count as good when the call succeeds, without a look at where the record landed. One insert never turns the ring over. Please make the target verify the walk's two ends, the place and content of stored records, the start-time stamp of an added cut, the reload after inserts, and which cuts remain after a full turn, so that misplaced or lost records are caught.

The opening comment of the target says that every position can be stored, that the saved bytes load back to the same list, and that the ring insert keeps all of that true. The code below it supports only part of this. The reload comparison runs once, directly after the load, and nothing saves the list again after PutAt or AddInfo. A list that AddInfo leaves in a state that does not survive a save would therefore pass.

The PutAt check has a similar weakness. The loop passes the same edited record for every position and looks only at the returned bool. If PutAt counted positions from index 0 instead of from the oldest record, every call would still succeed. Even a read-back would prove little, because all the records are identical. The fix needs a value that differs per position, plus a comparison against the walk.

checkWalk confirms that each index is visited once, but not where the walk begins or ends. The list's interface describes First and Next as the walk from the oldest to the newest record, so the first visited index must be OldestIndex() and the last one NewestIndex(). I add that check to checkWalk itself, which applies it to the loaded list as well as to the changed one. An empty list has no ends to compare, so the condition accepts an empty seen.

Since checkWalk already holds the visited indexes, I let it return them. The PutAt part then takes the order from there, writes the position into RunTime before each store, and afterwards compares the record at order[position] with what was sent. I compare through the walk instead of computing an index as oldest plus position modulo the count. That arithmetic would copy an assumption about the ring's internals into the target, while the walk is the documented meaning of a position.

Take an input that loads as two records. Under the present lines, PutAt at positions 0 and 1 returns true twice, and the target moves on. Under the new lines, the two stores carry RunTime 0 and 1, and the records at the first and second walked index must hold exactly those values. A PutAt that swapped the two would abort, whereas today it goes unnoticed. The refused positions list.Count() and -1 are still tried, now before the read-back, so a refused call that wrote something anyway would probably show up too.

The reload comparison becomes a helper, checkReload, with the same assertions as before: the load succeeds, the count and both ring indexes agree, and each record is the same bit for bit. It is called in its old place, then after the first insert, and once more at the end. Repeating the block inline would also work, but three copies of a dozen lines invite drift. The helper takes the list as const, which fits because saving and reading records are const operations.

The first AddInfo check now covers the stamp as well. AddInfo is documented to stamp the record with the cut start time, but today only FileName and RunTime are compared. InitCutFileInfo sets the start to now, so I set the cut start to 45000.5, a moment in the past, and require the stored StartTime to equal it. A record that kept its own start would then differ. The value is exactly representable as a double, so comparing with sameBits is safe.

One insert says little about a ring, because a list that is not full only grows by one. I therefore add CutInfoMaxRecords further cuts with distinct names and run times, and require the walk to give exactly those cuts in the order they were added. This holds whatever the input loaded, because the list keeps the last 100 cuts. For an empty input, the first insert gives a count of 1. After the full turn the count is 100, the walk runs from turn0.iso to turn99.iso, and added.iso is gone. Today that input stops at the single record.

I considered asserting the whole order of the records after the first insert too, meaning the old walk plus the new cut. For a full list that would be right, but for a partly filled list whose oldest record is not at index 0, the exact order of the older records depends on how the insert places the new one, which I would still have to check. The full turn avoids that question, because by its end none of the earlier records remain.

The price is two extra saves and 100 extra inserts per input. The inserts work in memory and are small. The saves go through the same Write as before, which probably flushes each file, so executions per second will drop somewhat. I accept that, since the reload after an insert is precisely what the comment promises, and I do not save after each of the hundred inserts.

No existing assertion is dropped or weakened, and the final CursorIndex() comparison still follows directly after the walk that it refers to. The opening comment has to change with the code, so that it states the walk's direction, the read-back of stored positions and the outcome of a full turn. The stored corpus needs no new entries for the new cases, as they apply to every input, though an empty file, a partly filled list and a full list are worth having in it.

@@ -1,6 +1,7 @@
 // Fuzz target: the cut-record file "Note\CutInfo.dat". Whatever the bytes, the list loads the whole
-// records up to 100, its walk visits each record once and ends, every position can be stored, the
-// saved bytes load back to the same list, and the ring insert keeps all of that true.
+// records up to 100, its walk visits each record once from the oldest to the newest and ends, a
+// record stored at a position is found there on the walk, the saved bytes load back to the same
+// list, and the ring insert keeps the walk and the reload true and leaves the last 100 cuts.
 #include "FuzzCheck.h"
 
 #include "cutting/CutFileInfo.h"
@@ -37,13 +38,31 @@
     return seen;
 }
 
-void checkWalk(TCutFileInfoList &list) {
+// Checks the walk and answers the indexes it visits, the oldest record first.
+std::vector<int> checkWalk(TCutFileInfoList &list) {
     const std::vector<int> seen = walk(list);
     FUZZ_CHECK(seen.size() == size_t(list.Count()));
     std::vector<bool> visited(size_t(list.Count()), false);
     for (int index : seen) {
         FUZZ_CHECK(index >= 0 && index < list.Count() && !visited[size_t(index)]);
         visited[size_t(index)] = true;
+    }
+    FUZZ_CHECK(seen.empty() || (seen.front() == list.OldestIndex() && seen.back() == list.NewestIndex()));
+    return seen;
+}
+
+// What is saved loads back as the same list.
+void checkReload(const TFuzzFolder &f, const TCutFileInfoList &list) {
+    f.Write("Note/Again.dat", list.SaveToBytes());
+    TCutFileInfoList again;
+    FUZZ_CHECK(again.LoadFromFile(f.File("Note/Again.dat")));
+    FUZZ_CHECK(again.Count() == list.Count());
+    FUZZ_CHECK(again.OldestIndex() == list.OldestIndex() && again.NewestIndex() == list.NewestIndex());
+    for (int i = 0; i < list.Count(); ++i) {
+        TCutFileInfo a, b;
+        list.Get(i, a);
+        again.Get(i, b);
+        FUZZ_CHECK(sameRecord(a, b));
     }
 }
 
@@ -61,26 +80,24 @@
     FUZZ_CHECK(!list.Modified());
     checkWalk(list);
 
-    // What is saved loads back as the same list.
-    f.Write("Note/Again.dat", list.SaveToBytes());
-    TCutFileInfoList again;
-    FUZZ_CHECK(again.LoadFromFile(f.File("Note/Again.dat")));
-    FUZZ_CHECK(again.Count() == list.Count());
-    FUZZ_CHECK(again.OldestIndex() == list.OldestIndex() && again.NewestIndex() == list.NewestIndex());
-    for (int i = 0; i < list.Count(); ++i) {
-        TCutFileInfo a, b;
-        list.Get(i, a);
-        again.Get(i, b);
-        FUZZ_CHECK(sameRecord(a, b));
-    }
+    checkReload(f, list);
 
-    // Every position of the walk can be stored, and none beyond it.
+    // Every position of the walk can be stored, and none beyond it; each record lands at its position.
+    const std::vector<int> order = checkWalk(list);
     TCutFileInfo edited;
     InitCutFileInfo(edited);
     edited.FileName = "edited.iso";
-    for (int position = 0; position < list.Count(); ++position)
+    for (int position = 0; position < list.Count(); ++position) {
+        edited.RunTime = position;
         FUZZ_CHECK(list.PutAt(edited, position));
+    }
     FUZZ_CHECK(!list.PutAt(edited, list.Count()) && !list.PutAt(edited, -1));
+    for (int position = 0; position < list.Count(); ++position) {
+        TCutFileInfo kept;
+        list.Get(order[size_t(position)], kept);
+        edited.RunTime = position;
+        FUZZ_CHECK(sameRecord(kept, edited));
+    }
 
     // The ring insert of a finished cut: the newest record is the one added and the walk ends on it.
     const int before = list.Count();
@@ -88,13 +105,33 @@
     InitCutFileInfo(added);
     added.FileName = "added.iso";
     added.RunTime = 42;
+    constexpr TDateTime cutStart = 45000.5; // long before the start that InitCutFileInfo gives
+    SetCutStartTime(cutStart);
     const int newest = list.AddInfo(added);
     FUZZ_CHECK(list.Count() == std::min(before + 1, CutInfoMaxRecords));
     FUZZ_CHECK(newest == list.NewestIndex());
     TCutFileInfo stored;
     list.Get(newest, stored);
     FUZZ_CHECK(stored.FileName == "added.iso" && stored.RunTime == 42);
+    FUZZ_CHECK(sameBits(stored.StartTime, cutStart));
     checkWalk(list);
     FUZZ_CHECK(list.CursorIndex() == newest);
+    checkReload(f, list);
+
+    // A whole turn of the ring: the cuts added last are the ones left, in the order they were added.
+    const auto turnName = [](int i) { return "turn" + std::to_string(i) + ".iso"; };
+    for (int i = 0; i < CutInfoMaxRecords; ++i) {
+        added.FileName = turnName(i);
+        added.RunTime = i;
+        const int index = list.AddInfo(added);
+        FUZZ_CHECK(index == list.NewestIndex());
+    }
+    FUZZ_CHECK(list.Count() == CutInfoMaxRecords);
+    const std::vector<int> turned = checkWalk(list);
+    for (int i = 0; i < CutInfoMaxRecords; ++i) {
+        list.Get(turned[size_t(i)], stored);
+        FUZZ_CHECK(stored.FileName == turnName(i) && stored.RunTime == i);
+    }
+    checkReload(f, list);
     return 0;
 }
